The credential tests check a credential's own length prefix only in its one-byte form. A wrong switch to the two-byte or four-byte form would go unnoticed, and it would make ordinary longer identities or certificate chains unreadable to other clients. The tests should pin the exact bytes on both sides of each switch, and check that credential_with_key agrees with MlsCredential::deserialize on credentials with two-byte lengths.

A serialized credential is a two-byte type, a variable-length prefix and the content. The samples around both places I am touching are tiny: the X.509 credential in GivenCredentialWinsOverIdentity has the outer length 0x04, and the first entries of the table in DecodesExactlyAsDeserialize have 0x02, 0x04 and 0x02. Each of those lengths is one byte, so these inputs never reach the wider forms. Real certificates are usually far longer than 63 bytes, so the wider forms are probably the common case for X.509.

The errors worth catching sit at the switch points. The codec's varint_size picks one byte below 0x40, two below 0x4000 and four otherwise, so the sizes to test are 63, 64, 16383 and 16384. An identity of 63 bytes must start with 00 01 3F, and one of 64 bytes with 00 01 40 40. If the writer kept the one-byte form for 64, it would emit a lone 0x40, which a reader takes as the first half of a two-byte length. At the next switch, 16383 becomes 7F FF and 16384 becomes 80 00 40 00.

I write the prefixes out as literal bytes instead of computing them with mls::Writer. The engine probably serializes through that same codec, so a computed expectation would repeat any mistake in it. A plain round trip has a similar weakness, because a writer and a reader that are wrong in the same way still agree. The new test therefore compares serialize() with the literal bytes first, and then feeds those expected bytes, not the produced ones, to MlsCredential::deserialize. A SCOPED_TRACE with the size tells which row fails, since the contents are all the same letter.

The agreement test needs longer inputs too, because credential_with_key unpacks into mls::Credential and writes back with to_bytes(), which is a separate path from MlsCredential::serialize. I add a basic credential with a 64-byte identity and an X.509 credential with one 100-byte certificate. In the second, the certificate's length is 40 64, its content is 102 bytes, and the outer length is therefore 40 66, so both nested lengths take two bytes. With the present table, a fault limited to two-byte lengths in to_bytes() passes the entries with lengths 0x02 and 0x04; with the long entries, the written bytes differ from the input.

That table only demands equal answers, as its comment says, so two functions that both refused a long credential would still agree. The boundary test closes this for the 64-byte basic credential, because it asserts that MlsCredential::deserialize accepts the same kind of input. I keep the table at two-byte lengths, where the nesting is easy to check by eye. Nothing in the engine has to change, since the expected bytes follow from the documented format.

@@ -117,6 +117,33 @@
   }
 }
 
+TEST(Credential, LengthPrefixGrowsWithContent) {
+  struct Case {
+    std::size_t size;
+    mls::Bytes prefix;
+  };
+  // The last size that fits each shorter prefix, and the first that needs the next one.
+  const Case cases[] = {
+      {63, {0x3F}},
+      {64, {0x40, 0x40}},
+      {16383, {0x7F, 0xFF}},
+      {16384, {0x80, 0x00, 0x40, 0x00}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    const mls::Bytes identity(c.size, 'a');
+    mls::Bytes expected = {0x00, 0x01};
+    expected.insert(expected.end(), c.prefix.begin(), c.prefix.end());
+    expected.insert(expected.end(), identity.begin(), identity.end());
+    auto bytes = MlsCredential::basic(identity)->serialize();
+    ASSERT_TRUE(bytes.ok()) << bytes.error();
+    EXPECT_EQ(*bytes, expected);
+    auto back = MlsCredential::deserialize(expected);
+    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_EQ((*back)->serialized_content(), identity);
+  }
+}
+
 TEST(CredentialWithKey, GivenCredentialWinsOverIdentity) {
   const mls::Bytes x509 = {0x00, 0x02, 0x04, 0x03, 'x', 'y', 'z'};
   auto pair = credential_with_key({}, {7, 7}, x509);
@@ -143,9 +170,17 @@
 // Both read the same bytes: whatever MlsCredential::deserialize accepts,
 // credential_with_key accepts and carries back byte for byte.
 TEST(CredentialWithKey, DecodesExactlyAsDeserialize) {
+  // A 64-byte identity, and a 100-byte certificate whose own length also takes two bytes, which
+  // makes the content 102 bytes (0x66).
+  mls::Bytes long_basic = {0x00, 0x01, 0x40, 0x40};
+  long_basic.resize(4 + 64, 'a');
+  mls::Bytes long_x509 = {0x00, 0x02, 0x40, 0x66, 0x40, 0x64};
+  long_x509.resize(6 + 100, 0x30);
   // The table does not mark which entries are accepted; the test demands only that both functions
   // give the same answer.
   const mls::Bytes cases[] = {
+      long_basic,                                     // basic, two-byte length
+      long_x509,                                      // X.509, two-byte lengths inside and out
       {0x00, 0x01, 0x02, 'i', 'd'},                   // basic
       {0x00, 0x02, 0x04, 0x03, 'x', 'y', 'z'},        // X.509, one certificate
       {0x00, 0x02, 0x02, 0x05, 'a'},                  // X.509 content that is no certificate list
